The stand-in protocol handler for the shell tests can register itself with --register, but it cannot take that registration back. Once a test has registered it, the Wine prefix keeps the handler, so a later test cannot check what happens when no handler is installed. Please add an --unregister option that removes the registration when it belongs to this program. It should succeed when no open command is registered, and refuse with a message and a failing exit code when the command belongs to another program. The usage text and the opening comment should mention the option. Registering and recording addresses should otherwise work as before.

The program has two modes today. With --register it writes a protocol key under HKEY_CLASSES_ROOT, with an open command built from its own path. With any other single argument, wmain passes the argument to Record, which appends it to opened.log. Nothing undoes the first mode, so the key outlives the test that asked for it. A test of the case without a handler then depends on running before any registration, or on a fresh prefix.

The gap is slightly worse than a missing option, because wmain treats every single argument except --register as an address. Suppose the program is Z:\t\SteamHandler.exe and a script runs it with --unregister. Under the present lines, the line "--unregister" lands in opened.log, the exit code is 0 if the file is written and closed properly, and the registry is untouched. With the new branch, the same call finds the command "Z:\t\SteamHandler.exe" "%1" in the registry, sees that it is its own, deletes the protocol key with everything below it, and returns 0. It writes nothing to opened.log.

I could delete the key without looking at it, but I prefer to compare the registered command first. HKEY_CLASSES_ROOT is shared by everything in the prefix, and a real client may have registered itself after the test did. Removing that entry would break something this program did not set up. The comparison needs exactly the string that Register writes, so I move the path lookup and the quoting into one helper, HandlerCommand, that both modes call. It returns an empty string when GetModuleFileNameW fails or fills the whole buffer, and Register still turns that into exit code 1 without a message. The successful command string is built by the same expression as before.

The comparison ignores case, because paths on this platform do, and the same executable can be started with a differently spelled path. The buffer for the registered value needs a little care. The longest path that HandlerCommand accepts has MAX_PATH - 1 characters, and the quotes, the space and %1 add seven more. With the terminator, that makes MAX_PATH + 7 wide characters, so a buffer of MAX_PATH + 16 always holds our own command. If RegGetValueW reports that the value is too long or has the wrong type, the value cannot be ours. I therefore treat any read error other than ERROR_FILE_NOT_FOUND as a refusal, which is also the cautious answer if access is denied.

ERROR_FILE_NOT_FOUND means that no open command is registered, and I return 0 for it. A cleanup step can then run twice, or run after a test that never registered anything, without special handling in the script. One consequence is that a registration which failed before its command was written leaves a protocol key that --unregister does not remove. Without the command there is no evidence of whose key it is, so I accept that. Similarly, if --register replaced another program's command, --unregister removes the key and does not restore the earlier command, since Register does not save it.

For the deletion I use RegDeleteTreeW instead of RegDeleteKeyW, because the protocol key has nested subkeys down to shell\open\command and RegDeleteKeyW refuses a key that still has children. Both registry functions come from the same API that SetValue already uses. If the deletion fails, the program prints a message and returns 1, as a failed registration does.

A shell test should register, unregister, and then check that the protocol key is gone and that opened.log has gained no line. A second --unregister should still return 0. Another case should put a different program's command in the key and check that --unregister returns 1 and leaves that command in place. The usage text gains the new form, so any script that compares that text literally would have to follow; that is unlikely but still has to be checked.

@@ -8,6 +8,9 @@
 //                             (Wine's shell reads HKEY_CLASSES_ROOT only: unlike
 //                             Windows it does not merge the current user's
 //                             HKCU\Software\Classes into it)
+//   SteamHandler --unregister removes that registration again; fails, and
+//                             leaves it alone, when its command is another
+//                             program's; succeeds when there is no command
 //   SteamHandler ADDRESS      appends ADDRESS and a line break to opened.log in
 //                             the current folder, as the fake xdg-open does
 // <windows.h> must come first: the other Windows headers build on it.
@@ -32,15 +35,43 @@
   return result == ERROR_SUCCESS;
 }
 
-int Register() {
+// The open command that names this program; empty when its path cannot be read.
+std::wstring HandlerCommand() {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return 1;
-  const std::wstring command = L"\"" + std::wstring(self, length) + L"\" \"%1\"";
+  if (length == 0 || length == MAX_PATH) return std::wstring();
+  return L"\"" + std::wstring(self, length) + L"\" \"%1\"";
+}
+
+int Register() {
+  const std::wstring command = HandlerCommand();
+  if (command.empty()) return 1;
   if (!SetValue(L"steam", nullptr, L"URL:steam protocol") ||
       !SetValue(L"steam", L"URL Protocol", L"") ||
       !SetValue(L"steam\\shell\\open\\command", nullptr, command)) {
     std::fprintf(stderr, "SteamHandler: registration failed\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Removes the registration only when its command is this program's. Finding no
+// command is a success, so that a test can always clean up.
+int Unregister() {
+  const std::wstring command = HandlerCommand();
+  if (command.empty()) return 1;
+  // This program's command always fits; one that does not is another program's.
+  wchar_t current[MAX_PATH + 16];
+  DWORD size = sizeof(current);
+  const LONG found = RegGetValueW(HKEY_CLASSES_ROOT, L"steam\\shell\\open\\command", nullptr,
+                                  RRF_RT_REG_SZ, nullptr, current, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return 0;
+  if (found != ERROR_SUCCESS || _wcsicmp(current, command.c_str()) != 0) {
+    std::fprintf(stderr, "SteamHandler: the registered handler is not this program\n");
+    return 1;
+  }
+  if (RegDeleteTreeW(HKEY_CLASSES_ROOT, L"steam") != ERROR_SUCCESS) {
+    std::fprintf(stderr, "SteamHandler: unregistration failed\n");
     return 1;
   }
   return 0;
@@ -60,7 +91,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wcscmp(argv[1], L"--register") == 0) return Register();
+  if (argc == 2 && std::wcscmp(argv[1], L"--unregister") == 0) return Unregister();
   if (argc == 2) return Record(argv[1]);
-  std::fprintf(stderr, "usage: SteamHandler --register | SteamHandler ADDRESS\n");
+  std::fprintf(stderr,
+               "usage: SteamHandler --register | SteamHandler --unregister | "
+               "SteamHandler ADDRESS\n");
   return 2;
 }
